The PNG carving code says the same things several times over. The recogniser and the measurement each spell out the test for the signature followed by an IHDR chunk. The measurement also works out a chunk's extent afresh for the limit check, for reading the stored CRC and for moving to the next chunk, and it repeats the picture kind at every place where the walk breaks off. A correction in one spot can easily miss the others. State each of these facts once, so the walk is easier to follow. Recognition and measured lengths must stay exactly as they are.

RecognizePngStart and MeasurePng both decide whether some bytes begin a PNG, and both do it with their own pair of memcmp calls: the signature at offset 0 and kIhdr at offset 12. Both also write out sizeof kSignature + kChunkHeader as the number of bytes they need. These are one fact about the format in two places, and a reader has to compare the conditions term by term to find out whether they agree.

On comparing them, they do not quite agree. The recogniser also demands that be32(head + 8) equals kHeaderLength, which is 13, while the measurement never looks at that length by itself. A shared test must not blur this. If I moved the length into it, MeasurePng would return nothing for a file whose IHDR claims 14 bytes and has a matching CRC, whereas today it walks on through such a file. So the common helper, BeginsPng, covers just the signature and the chunk type, its comment says that the length is the caller's matter, and the recogniser keeps its own comparison with kHeaderLength. The size check still has to come before any byte is read, so it stands to the left of BeginsPng in the same condition, and the null check on View does the same job in MeasurePng.

The second repetition is the chunk arithmetic in the loop. The sum of kChunkHeader, length and kCrcSize appears in the Holds call and again where pos advances, and the position of the stored CRC is a third variant of it. I want two named positions instead: crcPos, where the stored CRC begins, and next, where the following chunk begins. The Holds call then asks about next - pos bytes, the Get call reads at crcPos, and the loop ends by setting pos to next. All of these are uint64_t, so a length up to kMaxChunkLength is added without being cut to 32 bits, just as before.

Take a file made of the signature, an IHDR of 13 bytes and an empty IEND, with correct CRCs. Today the first pass has pos 8, reads the CRC at 8 + 8 + 13 = 29 and advances pos by 25 to 33. The second pass advances it by 12, and the result is whole with length 45. With the named positions, the first pass has crcPos 29 and next 33, the second has crcPos 41 and next 45, and the result is again whole with length 45. If the reader's limit is 43 instead, the IEND header can still be read, but Holds(33, 12) is false, so both forms give a partial result of length 43.

The third repetition is Partial(CarvedKind::kPng, ...), which stands at five returns in the loop. What differs between them is the length: reader.Limit() where bytes cannot be had, and pos where the chunk itself is wrong. A small PartialPng leaves just that difference in view. I considered folding the checks of a chunk into a function of its own, but it would have to report which of the two lengths applies, and that is more machinery than the loop needs.

The order of the checks has to stay, because it decides which length is returned. A chunk with a bad type that also runs past the limit must still end at pos, so the type check remains ahead of Holds. Likewise, an unreadable CRC is still handled before the comparison with the stored one. The signatures of both functions are untouched, so the dispatch that calls them needs no change.

Tests should pin the results at these edges: the 45-byte file measured whole, the same file with a limit of 43, a wrong IHDR CRC giving a partial length of 8, and a start of 15 bytes that is not recognised. One more case is worth having, since it guards the deliberate difference: an IHDR length of 14 is refused by RecognizePngStart but still measured by MeasurePng.

@@ -14,10 +14,20 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kChunkHeader = 8;  // length, type
 constexpr size_t kCrcSize = 4;
+constexpr size_t kStartSize = sizeof kSignature + kChunkHeader;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr uint32_t kHeaderLength = 13;
 constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
 constexpr uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
+
+// Whether the kStartSize bytes at p are the signature and the header of an IHDR chunk. The
+// length that header claims is left to the caller.
+bool BeginsPng(const uint8_t* p) {
+  return std::memcmp(p, kSignature, sizeof kSignature) == 0 && std::memcmp(p + 12, kIhdr, 4) == 0;
+}
+
+// A picture that reads as a PNG up to length and no further.
+CarveResult PartialPng(uint64_t length) { return Partial(CarvedKind::kPng, length); }
 
 bool IsChunkType(const uint8_t* t) {
   for (int i = 0; i < 4; ++i) {
@@ -30,32 +40,29 @@
 }  // namespace
 
 std::optional<CarvedKind> RecognizePngStart(const uint8_t* head, size_t size) {
-  if (size < sizeof kSignature + kChunkHeader) return std::nullopt;
-  if (std::memcmp(head, kSignature, sizeof kSignature) != 0) return std::nullopt;
-  if (be32(head + 8) != kHeaderLength || std::memcmp(head + 12, kIhdr, 4) != 0) return std::nullopt;
+  if (size < kStartSize || !BeginsPng(head)) return std::nullopt;
+  if (be32(head + 8) != kHeaderLength) return std::nullopt;
   return CarvedKind::kPng;
 }
 
 std::optional<CarveResult> MeasurePng(ByteReader& reader) {
-  const uint8_t* p = reader.View(0, sizeof kSignature + kChunkHeader);
-  if (!p || std::memcmp(p, kSignature, sizeof kSignature) != 0 || std::memcmp(p + 12, kIhdr, 4) != 0) {
-    return std::nullopt;
-  }
+  const uint8_t* p = reader.View(0, kStartSize);
+  if (!p || !BeginsPng(p)) return std::nullopt;
   uint64_t pos = sizeof kSignature;
   // Every chunk is at least 12 bytes long, so the limit bounds the count.
   for (;;) {
     uint8_t header[kChunkHeader];
-    if (!reader.Get(pos, header, sizeof header)) return Partial(CarvedKind::kPng, reader.Limit());
+    if (!reader.Get(pos, header, sizeof header)) return PartialPng(reader.Limit());
     const uint32_t length = be32(header);
-    if (length > kMaxChunkLength || !IsChunkType(header + 4)) return Partial(CarvedKind::kPng, pos);
-    if (!reader.Holds(pos, kChunkHeader + uint64_t{length} + kCrcSize)) return Partial(CarvedKind::kPng, reader.Limit());
+    if (length > kMaxChunkLength || !IsChunkType(header + 4)) return PartialPng(pos);
+    const uint64_t crcPos = pos + kChunkHeader + length;
+    const uint64_t next = crcPos + kCrcSize;
+    if (!reader.Holds(pos, next - pos)) return PartialPng(reader.Limit());
     const std::optional<uint32_t> crc = Crc32Over(reader, pos + 4, 4 + uint64_t{length});
     uint8_t stored[kCrcSize];
-    if (!crc || !reader.Get(pos + kChunkHeader + length, stored, sizeof stored)) {
-      return Partial(CarvedKind::kPng, reader.Limit());
-    }
-    if (*crc != be32(stored)) return Partial(CarvedKind::kPng, pos);
-    pos += kChunkHeader + uint64_t{length} + kCrcSize;
+    if (!crc || !reader.Get(crcPos, stored, sizeof stored)) return PartialPng(reader.Limit());
+    if (*crc != be32(stored)) return PartialPng(pos);
+    pos = next;
     if (std::memcmp(header + 4, kIend, 4) == 0) return Whole(CarvedKind::kPng, pos);
   }
 }
